PickFolder mixes the steps of running the dialog with repeated plumbing. Three failure branches each build a cause from a prefix and the system's error text and then return an empty path. Two calls repeat the same pointer cast, and the start-folder lookup and the event subscription sit inline between them. This makes the sequence hard to follow and lets the failure branches drift apart. Simplify it so that the function reads as a short series of steps, with the repeated parts stated once. Returned paths, failure texts, cancel behaviour and the order of the dialog calls must stay as they are.

PickFolder does one job, but its body works at two levels. Creating the dialog, choosing a start folder, showing it and reading the result are the steps a reader cares about. Between them sit pointer casts, an advise cookie and assembled error strings, which are details of how each step is carried out. The behaviour looks right to me, so this is purely a matter of structure, and I want the observable results to stay exactly as they are.

The clearest duplication is in the failure branches. When CoCreateInstance, Show or GetResult fails, the code assigns strFailure a fixed phrase, a colon and SystemErrorText of hr cast to DWORD, and then returns an empty std::string. Only the phrase differs between the three. I move that into a small function, NoFolder, which takes the phrase, the HRESULT and strFailure, writes the cause and returns the empty path. Each branch then becomes a single return statement, and the colon and the cast are written in one place, so a later change to the format cannot miss a branch.

Cancelling needs care, because it is a failing HRESULT that must not write a cause. Today the test for ERROR_CANCELLED is nested inside the FAILED(hr) block and guards only the assignment, while the return is shared. I turn this into two checks in sequence: a cancel returns an empty string first, and any other failure goes to NoFolder. HRESULT_FROM_WIN32(ERROR_CANCELLED) is 0x800704C7, which has the failure bit set, so testing it before FAILED catches exactly the value that the nested check excluded. I considered giving NoFolder the cancel test as well, but that would hide a rule specific to Show inside a function that also serves creation and GetResult.

Two examples show that the results match. If Show returns E_ACCESSDENIED, 0x80070005, the present code sets strFailure to "the folder picker failed: " followed by SystemErrorText(0x80070005) and returns "". The new code passes "the folder picker failed" to NoFolder, which appends ": " and the same system text, so the string is identical. If the user cancels while strFailure holds "", the present code skips the assignment and returns "", and the new code returns "" before it reaches NoFolder, so strFailure is still "".

The start folder is the next piece to move. The inline block creates a shell item from the trimmed, widened path and calls SetFolder only if that succeeds; a folder that has gone leaves the dialog where the system opens it. SetStartFolder does the same with an early return for an empty strStart. The shell item is still held by a Released local, so it is released when the helper returns, just as it was released at the end of the block. The helper deliberately returns nothing: a missing start folder is tolerated today, and reporting it would be a new behaviour.

The advise cookie belongs with Show, because the subscription is needed only while the dialog is open. ShowWithEvents subscribes pEvents if there is one, shows the dialog, unsubscribes if Advise had succeeded, and returns the HRESULT from Show. A guard object whose destructor calls Unadvise would also work, but if it were declared in PickFolder it would keep the subscription alive until the function returns, past GetResult. With the helper, Unadvise still runs straight after Show and before hr is examined. CNewFolderButton stays a local in PickFolder, constructed before the helper is called, so the button is still there for the whole time the dialog is open and is still set up before pEvents is advised.

The remaining repetition is the reinterpret_cast to void** that both creation calls need. Released already owns the pointer, so a Slot member that returns its address in that form is a natural home for the cast. I considered the IID_PPV_ARGS macro, but it derives the interface ID from the pointer type through compiler support, whereas this code names the IIDs explicitly, and I see no reason to change that here. GetResult takes a typed pointer, so it keeps using the address of p directly.

All of the helpers go in the anonymous namespace, so nothing new is visible to other files and the signature of PickFolder is unchanged. The new project code keeps calling it with its window and start folder as before. The two helpers that work on the dialog take IFileDialog*, the base interface that declares the methods they use, and IFileOpenDialog* converts to it implicitly.

The existing test that calls PickFolder with its own events object and expects an empty path already exercises the subscription and the start folder, and it should pass untouched. What matters most to pin down is that a cancel leaves a previously set strFailure alone, since the cancel check is the one condition whose shape changes. The creation and GetResult failures are harder to provoke without a substitute dialog, so for those I rely on comparing the three phrases character by character.

@@ -17,6 +17,8 @@
     ~Released() {
         if (p) p->Release();
     }
+    // Where a call that makes a COM object writes its pointer.
+    void** Slot() { return reinterpret_cast<void**>(&p); }
 };
 
 // A folder's path without its closing backslash, a drive's root kept whole.
@@ -25,6 +27,33 @@
     // The loop stops at three characters, so a drive root such as "C:\" keeps its backslash, while
     // "C:\Data\\" becomes "C:\Data".
     return strPath;
+}
+
+// Writes the cause of a failed call into strFailure, the system's words after pszWhat, and gives
+// the empty path that PickFolder returns for it.
+std::string NoFolder(const char* pszWhat, HRESULT hr, std::string& strFailure) {
+    strFailure = std::string(pszWhat) + ": " + SystemErrorText(static_cast<DWORD>(hr));
+    return std::string();
+}
+
+// A start folder gone since it was picked leaves the picker where the system opens it.
+void SetStartFolder(IFileDialog* pDialog, const std::string& strStart) {
+    if (strStart.empty()) return;
+    Released<IShellItem> start;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(WideText(WithoutClosingBackslash(strStart), CP_ACP).c_str(),
+                                                nullptr, IID_IShellItem, start.Slot())))
+        pDialog->SetFolder(start.p);
+}
+
+// Shows the dialog; pEvents (may be null) is told of its events until it closes.
+HRESULT ShowWithEvents(IFileDialog* pDialog, HWND hWndOwner, IFileDialogEvents* pEvents) {
+    DWORD nCookie = 0;
+    // Unadvise is called only when Advise succeeded, because only then does nCookie hold a valid
+    // cookie.
+    const bool bAdvised = pEvents && SUCCEEDED(pDialog->Advise(pEvents, &nCookie));
+    const HRESULT hr = pDialog->Show(hWndOwner);
+    if (bAdvised) pDialog->Unadvise(nCookie);
+    return hr;
 }
 
 }  // namespace
@@ -43,45 +72,26 @@
                        IFileDialogEvents* pEvents, std::string& strFailure) {
     Released<IFileOpenDialog> dialog;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                    reinterpret_cast<void**>(&dialog.p));
+                                    dialog.Slot());
     // Without a dialog there is nothing to release, and the cause is written into strFailure for
     // the caller.
-    if (FAILED(hr)) {
-        strFailure = "the folder picker cannot open: " + SystemErrorText(static_cast<DWORD>(hr));
-        return std::string();
-    }
+    if (FAILED(hr)) return NoFolder("the folder picker cannot open", hr, strFailure);
     // The dialog's own options are read first so its defaults stay, with folder picking,
     // file-system items only and existing paths added.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.p->GetOptions(&options);
     dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     if (lpszTitle) dialog.p->SetTitle(lpszTitle);
-    if (!strStart.empty()) {
-        Released<IShellItem> start;
-        // A start folder gone since it was picked leaves the picker where the system opens it.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(WideText(WithoutClosingBackslash(strStart), CP_ACP).c_str(),
-                                                    nullptr, IID_IShellItem, reinterpret_cast<void**>(&start.p))))
-            dialog.p->SetFolder(start.p);
-    }
+    SetStartFolder(dialog.p, strStart);
     // The button object is made from the dialog before Show and lives until the function returns,
     // across the whole time the dialog is open.
     CNewFolderButton newFolder(dialog.p);
-    DWORD nCookie = 0;
-    // Unadvise is called only when Advise succeeded, because only then does nCookie hold a valid
-    // cookie.
-    const bool bAdvised = pEvents && SUCCEEDED(dialog.p->Advise(pEvents, &nCookie));
-    hr = dialog.p->Show(hWndOwner);
-    if (bAdvised) dialog.p->Unadvise(nCookie);
+    hr = ShowWithEvents(dialog.p, hWndOwner, pEvents);
     // A cancel returns empty and leaves strFailure as it was; only other failures write a cause.
-    if (FAILED(hr)) {
-        if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
-            strFailure = "the folder picker failed: " + SystemErrorText(static_cast<DWORD>(hr));
-        return std::string();
-    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+    if (FAILED(hr)) return NoFolder("the folder picker failed", hr, strFailure);
     Released<IShellItem> picked;
-    if (FAILED(hr = dialog.p->GetResult(&picked.p))) {
-        strFailure = "the folder picker gave no folder: " + SystemErrorText(static_cast<DWORD>(hr));
-        return std::string();
-    }
+    hr = dialog.p->GetResult(&picked.p);
+    if (FAILED(hr)) return NoFolder("the folder picker gave no folder", hr, strFailure);
     return FileSystemPathOf(picked.p);
 }
